Several checks in the validate_params tests fail without saying which input was at fault. An example document that fails to parse prints its file name but not the parser's message, and a missing file is not told apart from a bad one. The short-term plasticity checks run for two kinds without naming the kind. Checks on a prepared document, the CPU count and the randomized weight bound leave out the values involved. Failure output should carry these details, so that a red build can be understood from its log. The document description it prints should itself be tested.

The expectations here compare a returned message with an expected one, and that works well when the changed field stands inside the expression that googletest prints. It works badly where the interesting input lives in a variable, a loop or the environment. In those places a failure shows two strings and a line number, and whoever reads the log has to reconstruct the rest.

The example document test is the clearest case. It opens a file from SYNAPTOR_TEST_DATA_DIR, copies the stream into a string and hands that string to a reader. Nothing checks that the file opened. If parsing fails, the assertion prints only `name`, although the Result holds an error text that result.hpp describes as the exact message users see.

Take a run in which full_network.yaml is absent from the data directory. Under the present lines the stream fails to open, `s` is empty, and the YAML reader receives an empty text. It probably rejects that, and the log then says that `p.ok()` is false, followed by "full_network.yaml". The same output would appear for a file that exists but has a misspelled key. With the new lines the test stops at `in.is_open()`, says "cannot open the example document", and the trace gives the full path. A misspelled key instead gets past that point and prints "parse error: " followed by the reader's own text.

Calling `p.error()` in the failure branch needs some care, because error() reads the second alternative of the variant and would throw for a successful result. The googletest macros evaluate the streamed operands only when the assertion fails, and `p.ok()` is false exactly when the error alternative is held. The call is therefore safe where it stands. The same holds for `p.value()` in the next expectation, since ASSERT_TRUE has already left the test on a failed parse.

The plasticity loop has a different problem. It runs the same EXPECT_EQ lines for Depression and Facilitation, and `with_stp` captures `kind` without it appearing in the call. If only Facilitation accepted a factor of 0, the present log would show `with_stp(1.0f, 0.5f, 0.0f)` and an empty message, which reads the same for either kind. A SCOPED_TRACE at the top of the loop body adds "stp_params kind: Facilitation" to that failure. The trace ends with the iteration, so the second kind never inherits the first one's label.

Then there are the expectations written as `message_of(p)`, where `p` is built up over several statements. The expression says nothing about the document. I want a short text description of an InstanceParams that such expectations can stream. I call it `outline` and put it beside message_of. It gives one line per layer, with its index, size and whether it has modulation, and one line per connection, with the ids, density, width, delay inputs and self-innervation flag. The thread count follows when it is set.

I considered printing every field instead, perhaps through a googletest PrintTo overload for InstanceParams. That would bury the useful values under neuron and STDP constants that these particular checks do not vary, and the two full example documents would become very long. The chosen fields are the ones that decide the neuron total, the layer ids and the conduction delay. If an example document breaks some other rule, the validation message already names the field.

The neuron total check shows the gain. Its document has sizes max - 1, 1 and 0 and no connections, and it must be accepted because the sum is exactly the largest uint64_t. Should an overflow check become too strict, the present output would be the num_neurons message against an empty string. With the outline, it also prints "layer 0: 18446744073709551614 neurons", "layer 1: 1 neurons, plasticity modulation" and "layer 2: 0 neurons". The reader can see at once that this is the boundary case and not one of the wrapping ones.

The self-connection test benefits in the same way. It calls message_of(p) twice on one document, and the only difference between the calls is allow_self_innervation. The outline ends each connection line with "self-innervation" or "no self-innervation" and also shows the add-on of 1000, so both facts that decide the expected result appear next to the failure.

The thread count test depends on the machine. Its expressions mention `cpus` and `cpus + 1`, and googletest prints the source text of the lambda, not the captured number. On a build host with a control-group quota, the value is what one needs to know first, because available_cpu_count() takes the quota and the affinity mask into account. A trace set after ASSERT_GE covers the three expectations that follow, and ASSERT_GE already prints the number itself when it fails.

In the randomized weight test, `edge` is found by stepping down from the largest float, so no one can read it from the source. The expectation on the next float up prints neither value, and the draw loop prints `w` but not the bound it broke or the index of the draw. I stream those values directly instead of using a trace. A trace placed after the search would remain active until the test ends, and it would then also label the constant weight and thread count expectations, which have nothing to do with this bound.

None of this alters what is accepted or rejected. The conditions and expected messages stay as they are, and the only additional assertion in the existing tests is the one that the example file opens. That must already hold wherever this test passes, unless a reader accepts an empty text, in which case the test has been passing without checking the example at all.

The outline has one weakness of its own: apart from a dedicated check, it runs only when something else has failed. A swapped field or a missing line break could therefore go unnoticed until the moment it misleads someone. I add a small test that pins its exact text for the valid document, then for the same document with self-innervation allowed and three threads, and finally for an empty document, which gives an empty string.

In that test the doubles are written with the stream's default formatting, so a density of 1.0 appears as "1". This is fine for a description meant for people, but it does mean that a density such as 1.0000001 would also print as 1. The check that uses that value passes it inside its lambda, so its own expression already shows it. No further include is needed, since the file already has sstream for the stringstream in the example test.

@@ -71,6 +71,32 @@
     return s.ok() ? std::string() : s.error();
 }
 
+/// Describes the sizes, ids and delay inputs of a document, one line per layer and connection.
+/// Checks on a document held in a variable stream it into their failure output, because their own
+/// expression says only message_of(p).
+std::string outline(const InstanceParams& p) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < p.layers.size(); ++i) {
+        const LayerParams& l = p.layers[i];
+        out << "layer " << i << ": " << l.num_neurons << " neurons";
+        if (l.plasticity_modulation_params.has_value()) out << ", plasticity modulation";
+        out << '\n';
+    }
+    for (const LayerConnectionParams& c : p.layer_connections) {
+        out << "connection from layer " << c.from_layer_id << " to layer " << c.to_layer_id
+            << ": density " << c.connect_density << ", width " << c.connect_width
+            << ", delay random part " << c.conduction_delay_max_random_part
+            << ", distance factor " << c.conduction_delay_position_distance_scale_factor
+            << ", add-on " << c.conduction_delay_add_on
+            << (c.allow_self_innervation ? ", self-innervation" : ", no self-innervation")
+            << '\n';
+    }
+    if (p.technical_params.num_threads.has_value()) {
+        out << "num_threads: " << *p.technical_params.num_threads << '\n';
+    }
+    return out.str();
+}
+
 /// Applies `change` to a valid document and returns the validation message ("" for success).
 std::string after(const std::function<void(InstanceParams&)>& change) {
     // A fresh copy on every call keeps one expectation's changes out of the next.
@@ -91,7 +117,11 @@
 TEST(ValidateParams, AcceptsTheFullExampleDocuments) {
     // Both formats of the same example network must parse and then validate.
     for (const char* name : {"full_network.yaml", "full_network.json"}) {
-        std::ifstream in(std::string(SYNAPTOR_TEST_DATA_DIR) + "/" + name);
+        const std::string path = std::string(SYNAPTOR_TEST_DATA_DIR) + "/" + name;
+        SCOPED_TRACE(path);
+        std::ifstream in(path);
+        // Without this check a missing file would reach the reader as an empty text.
+        ASSERT_TRUE(in.is_open()) << "cannot open the example document";
         std::stringstream text;
         text << in.rdbuf();
         const std::string s = text.str();
@@ -100,8 +130,8 @@
         const Result<InstanceParams> p =
             name[13] == 'y' ? params_from_yaml(s) : params_from_json(s);
         // ASSERT ends the test when a file fails to parse, before value() is read.
-        ASSERT_TRUE(p.ok()) << name;
-        EXPECT_EQ(message_of(p.value()), "") << name;
+        ASSERT_TRUE(p.ok()) << "parse error: " << p.error();
+        EXPECT_EQ(message_of(p.value()), "") << outline(p.value());
     }
 }
 
@@ -139,7 +169,7 @@
     // The third layer copies layer 0's valid neuron params and is then emptied.
     p.layers.push_back(p.layers[0]);
     p.layers[2].num_neurons = 0;
-    EXPECT_EQ(message_of(p), "");
+    EXPECT_EQ(message_of(p), "") << outline(p);
 }
 
 TEST(ValidateParams, LayerRulesWithTheirBoundaries) {
@@ -226,6 +256,9 @@
     // Both STP kinds share the same bounds: tau above 0, p0 in the closed range [0, 1] with both
     // ends accepted, and factor in (0, 1] with 0 rejected and 1 accepted.
     for (const auto kind : {StpParams::Kind::Depression, StpParams::Kind::Facilitation}) {
+        // Both kinds run the same lines below, so the trace tells which one failed.
+        SCOPED_TRACE(kind == StpParams::Kind::Depression ? "stp_params kind: Depression"
+                                                         : "stp_params kind: Facilitation");
         const auto with_stp = [kind](float tau, float p0, float factor) {
             return after([=](auto& p) { stp(p) = StpParams{kind, tau, p0, factor}; });
         };
@@ -336,6 +369,8 @@
 TEST(ValidateParams, ThreadCountAgainstAvailableCpus) {
     const std::uint64_t cpus = available_cpu_count();
     ASSERT_GE(cpus, 1u);
+    // The count depends on the machine, and the expressions below show only the variable's name.
+    SCOPED_TRACE(::testing::Message() << "available CPUs: " << cpus);
     // The bound is inclusive: a count equal to the CPU count passes, and 0 is not rejected either.
     EXPECT_EQ(after([&](auto& p) { p.technical_params.num_threads = cpus; }), "");
     EXPECT_EQ(after([](auto& p) { p.technical_params.num_threads = 0; }), "");
@@ -378,13 +413,18 @@
     // draws, the next float up is rejected.
     float edge = std::numeric_limits<float>::max();
     while (edge > 1e38f && !randomized(edge).empty()) edge = std::nextafter(edge, 0.0f);
-    EXPECT_EQ(randomized(std::nextafter(edge, INFINITY)), message);
+    // The search computes edge, so a failure has to print it. It is streamed into these two checks
+    // only, since a trace would also label the unrelated checks at the end of this test.
+    EXPECT_EQ(randomized(std::nextafter(edge, INFINITY)), message)
+        << "bound tried: " << std::nextafter(edge, INFINITY)
+        << ", largest accepted bound: " << edge;
     ChaChaRng rng = ChaChaRng::seed_from_u64(7);
     // A thousand draws from a fixed seed with that bound must stay within [0, edge]. A NaN draw
     // fails this check too, since it compares false.
     for (int i = 0; i < 1000; ++i) {
         const float w = rng.uniform_f32_inclusive(edge);
-        ASSERT_TRUE(w >= 0.0f && w <= edge) << w;
+        ASSERT_TRUE(w >= 0.0f && w <= edge)
+            << "draw " << i << " gave " << w << ", largest accepted bound: " << edge;
     }
     // A Constant weight is not divided.
     EXPECT_EQ(after([](auto& p) { conn(p).initial_syn_weight.value = INFINITY; }), "");
@@ -459,10 +499,32 @@
     p.layers[0].num_neurons = 1;
     p.layer_connections = {connection(0, 0)};
     p.layer_connections[0].conduction_delay_add_on = 1000;
-    EXPECT_EQ(message_of(p), "");
+    EXPECT_EQ(message_of(p), "") << outline(p);
     p.layer_connections[0].allow_self_innervation = true;
     EXPECT_EQ(message_of(p),
-              "conduction delay of connection from layer 0 to layer 0 can exceed 255 ticks");
+              "conduction delay of connection from layer 0 to layer 0 can exceed 255 ticks")
+        << outline(p);
+}
+
+TEST(ValidateParams, FailureOutputOutlinesTheDocument) {
+    // Elsewhere outline runs only after a check has failed, so a mistake in its text would stay
+    // hidden until it misleads a reader.
+    InstanceParams p = valid();
+    EXPECT_EQ(outline(p),
+              "layer 0: 10 neurons\n"
+              "layer 1: 11 neurons, plasticity modulation\n"
+              "connection from layer 0 to layer 1: density 1, width 1, delay random part 0, "
+              "distance factor 1, add-on 0, no self-innervation\n");
+    // The thread count has a line only when the document sets it.
+    p.layer_connections[0].allow_self_innervation = true;
+    p.technical_params.num_threads = 3;
+    EXPECT_EQ(outline(p),
+              "layer 0: 10 neurons\n"
+              "layer 1: 11 neurons, plasticity modulation\n"
+              "connection from layer 0 to layer 1: density 1, width 1, delay random part 0, "
+              "distance factor 1, add-on 0, self-innervation\n"
+              "num_threads: 3\n");
+    EXPECT_EQ(outline(InstanceParams{}), "");
 }
 
 }  // namespace
